When the plot options dialog is asked to open at a code that matches no part of the plot, it shows the Title page and leaves no trace. Such codes should leave a diagnostic with enough detail to find the mismatch, without noise for ordinary openings.

OpeningOf ends in a plain return of TitlePage, tab 0, for whatever no earlier test has matched. That one return serves two different situations. Codes 0 and 1 ask for the Title page on purpose: vdOptionsDialogBox passes 0, and 1 is the tag of the titles. Any other code that gets this far names an element the plot does not have, and that probably means the clicked object ID and the plot's lists disagree. The user then sees an unexpected page, and nothing records which code caused it.

I keep the fallback, because opening the Title page for an unknown code is the constructor's documented behaviour and TPlotControl passes object IDs straight through. An assertion or a message box would turn a harmless fallback into an interruption. I put the warning just before the final return, where the element ranges have already been ruled out, so the only remaining test is code > 1. Warning in the constructor whenever the result is TitlePage would need the same test, but further from the matching it reports on. A logging category of its own lets the message be filtered separately from other Qt output.

Take a plot with two comments. Code 3002 returns CommentsPage with tab 1 now and afterwards, with no message. Code 3003 fails the comment test and returns TitlePage with tab 0, silently at present. With the change it returns the same opening, but first warns with the code 3003 and the numbers of lines, off-axis variables and comments. These counts matter, because they show whether the code lies just past the end of a list or has nothing to do with any of them. Code 0 still opens the Title page quietly.

A test should pin down that 3003 on such a plot produces one warning and still opens the Title page, and that 0, 1 and 3002 produce none. It still has to be checked whether any drawn object carries an ID outside the known ranges as a matter of course. Clicking one would now log a warning each time, although the page that opens would be the same.

@@ -24,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -35,6 +36,9 @@
 
 namespace
 {
+
+// The diagnostics of the plot options, under a category of their own so that they can be filtered.
+Q_LOGGING_CATEGORY(PlotOptionsLog, "plot.options")
 
 // Where the dialog opens: a page and, on the Lines, Off-Axis or Comments page, the zero-based tab.
 struct Opening
@@ -72,6 +76,17 @@
         return {TPlotOptionsDialogBox::OffAxisPage, static_cast<int>(code - 2001)};
     if (within(3000, plot.CommentCount()))
         return {TPlotOptionsDialogBox::CommentsPage, static_cast<int>(code - 3001)};
+    // Codes 0 and 1 ask for the Title page. Any other code here names a part the plot does not
+    // have; the counts tell whether it lies just past the end of one of the lists.
+    if (code > 1)
+    {
+        qCWarning(PlotOptionsLog,
+                  "Code %u names no part of the plot (lines: %u, off-axis variables: %u, "
+                  "comments: %u); opening the Title page",
+                  static_cast<unsigned>(code), static_cast<unsigned>(plot.LineCount()),
+                  static_cast<unsigned>(plot.OffAxisCount()),
+                  static_cast<unsigned>(plot.CommentCount()));
+    }
     return {TPlotOptionsDialogBox::TitlePage, 0};
 }
 
